Text drawn on the Qt canvas cannot span several lines. A string containing a line feed is painted as one run, TextWidth measures it as one long line, and TextHeight always reports the height of a single line. A caller who wants a two-line label has to split and place the text itself.

Line breaks should be honoured, both as a line feed and as a carriage return plus line feed. Painting, the background fill, the width and the height must agree with each other. Text without a line feed must paint and measure exactly as it does today.

The text routines of this canvas treat every string as a single line. TextMalen converts the whole std::string with QtText and passes it to one drawText call at a single baseline, y plus the ascent. That overload of QPainter::drawText takes a point and does not break text at a line feed, so both halves of a two-line label end up next to each other on the same baseline.

The measuring side has the same limitation. TextWidth returns the horizontalAdvance of the complete string, which for two lines is roughly the sum of their widths instead of the larger one. TextHeight does not even name its parameter and returns Metrik().height() for any string. A caller therefore cannot reserve the right space for a two-line label, even if the painting were correct.

The parts have to change together. If only TextMalen broke the text, a caller that centres a label with TextWidth or stacks labels with TextHeight would place it wrongly. The background fill in TextMalen also computes its own rectangle from the advance and the cell height, so it is a further place that needs the same idea of what a line is.

I therefore put the splitting into one helper in the unnamed namespace, TextZeilen, and add two small helpers that give the width and height of the resulting lines. TextWidth, TextHeight and TextMalen all use them. This keeps one definition of a line break, and the filled rectangle has by construction the size that the two measuring functions report.

Qt has a drawText overload that takes a rectangle and flags and does break at line feeds. I decide against it because it positions text through an alignment rectangle and uses the font's line spacing, which may include extra leading. That could shift the glyphs of ordinary single-line text, whereas the present call places the baseline explicitly. Keeping the point overload and calling it once per line leaves the single-line case with the same call and the same arguments.

For the distance between lines I use fm.height() and not fm.lineSpacing(). TextHeight already reports height() as the height of one line, so n lines take n times that value and the cells touch without a gap. With a positive Font.Height the caller asks for a cell height, and a multiple of the cell is the result that fits this best.

Take the text "Punkt A\nPunkt B" at (20, 40), and assume a font whose cell is 13 pixels high with an ascent of 10, where the two lines are 44 and 43 pixels wide. Today drawText runs once with the baseline at 50, TextHeight returns 13, and the width is that of the joined string, about 87 or more. With the new lines the baselines are 50 and 63, TextWidth returns 44, TextHeight returns 26, and a brush that is not clear fills QRect(20, 40, 44, 26).

For "Punkt A" alone with the same font, both versions give a width of 44, a height of 13 and one drawText call with the baseline at 50. TextZeilen returns early when the string has no line feed, so such a text is converted with QtText as before and is not searched for a carriage return. A lone carriage return in it also stays where it is, which keeps today's result for that unusual input.

The remaining edge cases follow from keeping empty parts in the split. An empty string yields one empty line, so TextWidth is 0 and TextHeight is still one cell, as now. "A\n" counts as two lines and is two cells high, because a trailing break opens a new line. "A\n\nB" leaves an empty row in the middle. In TextMalen the early return for an empty text stays in front of all of this.

The fill covers one rectangle as wide as the widest line, not a separate strip per line. A ragged background behind a label would look odd, and a strip per line would also no longer match the size that TextWidth and TextHeight announce. When the brush is clear, no width is computed in TextMalen, just as today. The font and the text colour are set once before the loop, and stiftFuer_ is still reset once, since every line uses the same pen.

The change is visible to anyone who passes a string with a line feed: it paints lower and narrower, and both measurements differ. The base class documents that TextOut moves the pen position to the end of the text. It probably does so with TextWidth, in which case the position after a multi-line text is at the right edge of its widest line; that still has to be checked. Other canvases that implement the same interface, such as the metafile writer, keep their own handling of text and are not affected by this.

A test should pin down that TextHeight of a two-line string is twice that of a one-line string, and that TextWidth equals the larger of the two single widths. It should also check that "\r\n" and "\n" give identical measurements and pixels. For painting, I would compare the picture of "A\nB" using a clear brush with one where "A" and "B" are drawn separately, the second one lower by TextHeight("A"). With a solid brush, one pixel near the right edge of the shorter line should have the brush colour. A single-line string should be compared with the present measurements as well, because that case must not move.

@@ -5,7 +5,9 @@
  * MalerBeenden before the image is resized or handed out through Bild, and the next drawing call
  * opens a new one. The last pen set, a ring of up to 16 converted pens, and the font with its
  * metrics are kept as caches and compared against the current settings. Every painting call ends
- * by clearing the AVX upper halves.
+ * by clearing the AVX upper halves. A text breaks into lines at its line feeds; measuring it,
+ * filling its background and painting it all work on the same lines, stacked one cell height
+ * apart.
  */
 #include "gui/QtZeichenflaeche.h"
 
@@ -13,6 +15,8 @@
 
 #include <QPen>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #if defined(__x86_64__)
@@ -92,6 +96,30 @@
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The lines of a text. It breaks at each line feed, and a carriage return right before the line
+// feed belongs to the break. Empty lines are kept, so there is always at least one line, even for
+// an empty text.
+QStringList TextZeilen(const std::string& text) {
+    // Without a line feed the text is passed on as it is, a lone carriage return included.
+    if (text.find('\n') == std::string::npos) return {QtText(text)};
+    QString s = QtText(text);
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// Width of the widest line.
+int ZeilenBreite(const QFontMetrics& fm, const QStringList& zeilen) {
+    int breite = 0;
+    for (const QString& zeile : zeilen) breite = std::max(breite, fm.horizontalAdvance(zeile));
+    return breite;
+}
+
+// Height of all lines together. Their cells touch: three lines of a font with a cell of 13 are 39
+// pixels high.
+int ZeilenHoehe(const QFontMetrics& fm, const QStringList& zeilen) {
+    return static_cast<int>(zeilen.size()) * fm.height();
 }
 
 }  // namespace
@@ -303,28 +331,40 @@
 
 int QtZeichenflaeche::TextWidth(const std::string& text) {
     const NachDemMalen sauber;
-    return Metrik().horizontalAdvance(QtText(text));
-}
-
-// The text is ignored: every string has the font's cell height.
-int QtZeichenflaeche::TextHeight(const std::string&) { return Metrik().height(); }
+    return ZeilenBreite(Metrik(), TextZeilen(text));
+}
+
+// Only the number of lines counts: each has the font's cell height, whatever stands in it. An
+// empty text is one line high.
+int QtZeichenflaeche::TextHeight(const std::string& text) {
+    return ZeilenHoehe(Metrik(), TextZeilen(text));
+}
 
 void QtZeichenflaeche::TextMalen(int x, int y, const std::string& text) {
     const NachDemMalen sauber;
     QPainter* m = Maler();
     if (!m || text.empty()) return;
-    const QString s = QtText(text);
+    const QStringList zeilen = TextZeilen(text);
     const QFontMetrics& fm = Metrik();
-    // Unless the brush is clear, the text cell is first filled with the brush colour, as wide as
-    // the text's advance and as high as the cell.
-    if (Brush.Style != bsClear) m->fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), FarbeQt(Brush.Color));
+    // Unless the brush is clear, one rectangle behind all lines is first filled with the brush
+    // colour. It has the size that TextWidth and TextHeight give for the text, so shorter lines
+    // are filled up to the width of the widest.
+    if (Brush.Style != bsClear) {
+        const QRect grund(x, y, ZeilenBreite(fm, zeilen), ZeilenHoehe(fm, zeilen));
+        m->fillRect(grund, FarbeQt(Brush.Color));
+    }
     m->setFont(schrift_);
     m->setPen(FarbeQt(Font.Color));
     // The text colour replaced the painter's pen, so the next StiftSetzen has to set the pen
     // again.
     stiftFuer_.reset();
-    // y is the top of the cell, and the baseline lies ascent pixels below it.
-    m->drawText(QPoint(x, y + fm.ascent()), s);
+    // y is the top of the first line's cell. Each baseline lies ascent pixels below the top of its
+    // own cell, and every line starts at x.
+    int oben = y;
+    for (const QString& zeile : zeilen) {
+        m->drawText(QPoint(x, oben + fm.ascent()), zeile);
+        oben += fm.height();
+    }
 }
 
 std::vector<std::uint8_t> QtZeichenflaeche::AlsBmp(int x, int y, int breite, int hoehe) {
